Naming a few files of a directory can hang or give a wrong name when one of them disappears before the directory's names are read for the naming. If the remaining names that share its places all need aliases of one other family, `decide` never returns. If they are of its own family, the missing file gets a numbered alias that can equal the DOS name of a file that still exists.

`decide` should always come to an end. A file missing from the names it is given should have no DOS name (0), and the other files should keep their correct names.

`FewNames` is built from a few host names, and `decide` later receives the names that `wants` took from the directory. The caller that finds the newest files loops until `settled()` is true, and probably reads the directory again on each round. A file can be deleted or renamed between the moment it is picked and that reading, so `decide` can be asked to name a file that is not in `wanted`. Nothing at the start of `decide` checks for this. It makes a key for each wanted name and goes straight to the groups.

The trouble lies in the numbering of a group with one family. `one_family` looks only at the members of the group and returns the family that they share. As long as the file itself is a member, that family must be its own. Once the file is gone, the family can be someone else's, yet the loop calls `decide_one_family` with it and sets `one_family_named` regardless.

Take a picked file `ab.txt` that has been deleted, in a directory that still holds `abcdefgh long.txt`. The picked file's stem is `AB` with two places, and the remaining name shares them, so the group holds that one name, whose family is `ABCDEF` with the extension `TXT`. `one_family` returns true with that family. `decide_one_family` then skips every entry whose `stem` differs from `family`, which includes `ab.txt`. Nothing is decided and no `places` value changes, but `one_family_named` is true, so the loop starts over with exactly the same state. It never ends.

The second case is quieter. Suppose `report april.txt` is picked and then deleted, while `report july.txt` and `report june.txt` remain. All three belong to the family `REPORT`. The group is now the two remaining names, and the family matches the missing file's stem. The count of names sorting before `report april.txt` is zero, so `number` is 1 and the missing file receives `REPORT~1`. That is the DOS name of `report july.txt`, so two entries can end up with one name, and one of them refers to a file that does not exist.

The other route already has an answer for this situation. When a group is named the way the directory names it, `take_places` searches the sorted members for the host name and stores 0 if it is not there. So the meaning of a missing file is settled in one route and ignored in the other. I want the same answer of 0 whichever route the group would take.

The smallest remedy would be to compare `family` with `few.stem` at the call of `one_family` and fall back to ordinary naming when they differ. That ends the endless loop, but it leaves the `REPORT~1` case alone, because there the family does match. The check has to be about whether the name is present, not about which family the group has.

I could also search each group for its own file after `group_of`. That would be a plain string comparison against every member, repeated for each picked file, on one thread. Groups can be very large, and this code takes care to share per-name work over the cores. One search for all the undecided names together, done while the keys are made, fits better: each wanted name is being read at that point anyway.

So I keep the undecided host names in a sorted vector and let each share of the key-making work look up its names there by binary search. Each share records what it meets in its own vector of marks, so no two threads write to the same one. Names of kind `NAME_AS_SPELLED` are skipped, because such a name is its own DOS name and is never left undecided. The marks are made for the same `shares` value that `run_each` uses, so the index `k` always fits.

After `run_each` returns, every undecided entry whose name no share met gets `dos_name` 0 and becomes decided. If that settles everything, `decide` returns true at once without sorting names into buckets. This happens on every call, because a file that was present in one pass may be gone by the next. A file decided in an earlier pass keeps the name it received then, which was right for the names of that pass.

With this in place the loop can rely on a simple fact: each entry it still handles is among the names of the pass, and therefore in its own group. If `one_family` returns true, no member is of kind `NAME_FOLDED`, so the entry needs an alias and the family is its own. `decide_one_family` then either decides it or takes fewer places, and a round can no longer pass without progress. I state this in the comments beside `one_family` and in the loop, since termination depends on it.

The same fact makes the fallback in `take_places` redundant. Its lookup now always finds the host name, because the branch that reads `members` is reached with the members of the groups named together. I drop the test for a miss there, so that one place alone decides what happens to a missing file. The lookup can also compare against the host name directly, without building a `Deciding` just to search for it. In `decide_one_family` the position in `sorted_few` comes from the same helper as the new search; the name is always in that vector, so `j` keeps its value.

With the new lines, the first example goes as follows. `abcdefgh long.txt` is looked up and is not sought, so `ab.txt` is never met; it gets 0 and `decide` returns true. In the second example `report april.txt` gets 0. If `report july.txt` is also one of the picked files, it is met, no family name sorts before it, and it gets `REPORT~1` as it does today. The same host name given twice among the picked ones also works, since `place_among` returns the first position for both marking and asking.

Callers see a difference only for a file that is missing from `wanted`. `dos_name` returns 0 for it, the value already used when no alias was left, so callers probably handle it; how the newest-files code presents such an entry still has to be checked. A picked file that is present gets the same group, the same count and the same number as before.

Tests should cover both examples: a missing name whose group is of another family, where the main point is that `decide` returns true, and a missing name of the group's own family, where the result must be 0 while a remaining picked file keeps its number. A case with an empty `wanted` is worth adding, and so is one where the file vanishes between two passes. The fuzz test could also leave a picked name out of `wanted` now and then and compare the remaining results with the naming of the reduced directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -120,6 +121,55 @@
     return std::strcmp(a, b) < 0;
 }
 
+// The place of the name among names sorted in byte order; their count when
+// it is not one of them.
+std::size_t place_among(const std::vector<const char*>& sorted, const char* host_name)
+{
+    auto at = std::lower_bound(sorted.begin(), sorted.end(), host_name, name_before);
+    if (at == sorted.end() || std::strcmp(*at, host_name) != 0)
+        return sorted.size();
+    return (std::size_t)(at - sorted.begin());
+}
+
+// A search for some names among the many of a pass. Each share of the work
+// marks the names it meets in marks of its own, so that the shares can run
+// at once.
+class NameSearch {
+public:
+    NameSearch(std::vector<const char*> sought, std::size_t shares)
+        : sought_(std::move(sought)), met_(shares)
+    {
+        std::sort(sought_.begin(), sought_.end(), name_before);
+        for (std::vector<bool>& marks : met_)
+            marks.resize(sought_.size());
+    }
+
+    // Share k came upon the name, sought or not.
+    void meet(std::size_t k, const char* host_name)
+    {
+        std::size_t place = place_among(sought_, host_name);
+        if (place < sought_.size())
+            met_[k][place] = true;
+    }
+
+    // Whether the name is sought and some share met it; asked once all the
+    // shares are done.
+    bool met(const char* host_name) const
+    {
+        std::size_t place = place_among(sought_, host_name);
+        if (place == sought_.size())
+            return false;
+        for (const std::vector<bool>& marks : met_)
+            if (marks[place])
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<const char*> sought_;       // in byte order
+    std::vector<std::vector<bool>> met_;    // of each share, by the place in sought_
+};
+
 // Past this many names the work on each is shared out over the usable cores.
 const std::size_t shared_out_from = 1 << 14;
 
@@ -192,7 +242,8 @@
 
 // Whether every member that takes an alias is of one family, and no member
 // holds a '~' or may lose its plain name to another spelling: the family's
-// aliases are then numbered 1, 2, 3 and on in byte order.
+// aliases are then numbered 1, 2, 3 and on in byte order. The group must hold
+// the one of the few it was made for: only then is the family that one's own.
 bool FewNames::one_family(const std::vector<Deciding>& names, const std::vector<std::uint32_t>& group,
                           PackedName* family) const
 {
@@ -218,10 +269,13 @@
 {
     int places_left = DOS_BASE_WIDTH - 1 - longest_number;
     if (few->places == 0 || few->places <= places_left) {
-        Deciding own = { few->host_name, 0, NAME_AS_SPELLED, 0 };
-        auto at = std::lower_bound(members.begin(), members.end(), own,
-                                   [](const Deciding& a, const Deciding& b) { return name_before(a.host_name, b.host_name); });
-        few->dos_name = at != members.end() && std::strcmp(at->host_name, few->host_name) == 0 ? at->dos_name : 0;
+        // Always found: decide has settled the few that the pass does not
+        // hold, and the members hold the whole group of each other one.
+        auto at = std::lower_bound(members.begin(), members.end(), few->host_name,
+                                   [](const Deciding& member, const char* host_name) {
+                                       return name_before(member.host_name, host_name);
+                                   });
+        few->dos_name = at->dos_name;
         few->decided = true;
         return;
     }
@@ -265,8 +319,7 @@
     for (Few& few : few_) {
         if (few.decided || few.stem != family || few.places != places)
             continue;
-        std::size_t j = (std::size_t)(std::lower_bound(sorted_few.begin(), sorted_few.end(), few.host_name, name_before)
-                                      - sorted_few.begin());
+        std::size_t j = place_among(sorted_few, few.host_name);
         // One more than the family's names before it; its own counts after it.
         std::size_t number = 1;
         for (const std::vector<std::size_t>& part : before)
@@ -315,18 +368,38 @@
 
 // Each group is named from the names of the pass, and taken with fewer
 // places until its numbers leave them whole. The groups of one family are
-// numbered without a sort; the others are named together.
+// numbered without a sort; the others are named together. The few that the
+// pass does not hold are settled before any group is made.
 bool FewNames::decide(const std::vector<const char*>& wanted)
 {
     std::vector<Deciding> names(wanted.size());
     std::size_t count = names.size();
     std::size_t shares = shares_for(count);
+    std::vector<const char*> undecided;
+    for (const Few& few : few_)
+        if (!few.decided)
+            undecided.push_back(few.host_name);
+    NameSearch search(undecided, shares);
     run_each(shares, [&](std::size_t k) {
         for (std::size_t i = count * k / shares; i < count * (k + 1) / shares; i++) {
             NameKey key = plain_name_or_family(wanted[i]);
             names[i] = Deciding{ wanted[i], key.packed, kind_of(key), 0 };
+            // A name spelled as DOS shows it was decided from the start.
+            if (names[i].kind != NAME_AS_SPELLED)
+                search.meet(k, wanted[i]);
         }
     });
+    // A file can leave the directory after it was picked as one of the few.
+    // It then has no DOS name there: a number worked out for it would be that
+    // of a file still in the directory, or of none.
+    for (Few& few : few_) {
+        if (few.decided || search.met(few.host_name))
+            continue;
+        few.dos_name = 0;
+        few.decided = true;
+    }
+    if (settled())
+        return true;
     // The names of each extension the few have.
     std::vector<PackedName> extensions;
     for (const Few& few : few_)
@@ -352,6 +425,7 @@
                 continue;
             std::vector<std::uint32_t> group = group_of(few, names, bucket_of(few));
             PackedName family = 0;
+            // The group holds this one of the few, so one family is its own.
             if (one_family(names, group, &family)) {
                 decide_one_family(names, group, family, few.places);
                 one_family_named = true;
@@ -364,6 +438,8 @@
             if (!few.decided && few.needs_pass)
                 return false;
         // A group of one family that took fewer places may be one family still.
+        // Each such round decides one of the few or takes places from it, so
+        // the rounds come to an end.
         if (one_family_named)
             continue;
         std::vector<Deciding> members;
